Loading a radar configuration with a source file can fail halfway. The source is copied onto the target first. If the system configuration then cannot be saved, the load reports a failure, but the target already holds the source's content. When the target is the radar file in use, the next start may read a configuration that was never accepted. A load that fails at this point should leave the target as it was before the request, including absent if it did not exist. If that is impossible, the failure dialog should name the file and the cause.

The last part of `onLoadReq` is a chain of steps, each of which can end the load. The source is read into `working`, then `Config::copyFile` puts it on `filePath`, then `working.saveSysConfig(sysPath)` writes the system file, and only after that does `*config = working` make the result live. The copy changes the disk before the last step that can fail.

When `saveSysConfig` fails, the present branch logs one line and calls `fail(REASON_FILE, SAVE_FAILED_TEXT)`. The status becomes FAIL and the live configuration stays as it was, because `*config = working` is not reached. Nothing touches `filePath` again, though, so it keeps the source's bytes. The request is refused in memory and half applied on disk.

How much this hurts depends on the target. For a playback file it means that the previous playback configuration is lost for a load that did not happen. If `filePath` is the radar file that the live configuration names, it is worse: the system file still points at that path, so a later start probably reads the rejected content as if the operator had chosen it.

Take a target that holds content A, a source that holds valid content B, and a system file that cannot be written. Under the present lines the copy succeeds, the save fails, the operator sees "Failed to save configuration to JSON files.", and the target holds B. Under the new lines the status, the reason and the dialog text are the same, but the target holds A again.

The second example has no target file at the start. Today the failed load leaves a new file with content B behind. With the change, the file that the copy created is removed, so the folder is as the request found it. I treat this as a separate case, because writing back an empty file would leave something that looks like a broken configuration.

The obvious alternative is to swap the two writes, so that the system file goes first and the copy second. I reject that, because a failed copy would then leave a system file that names a radar file with the wrong content, or none at all. `Config::save` also writes the radar file first and the system file only once that is safely on disk. Keeping that order and undoing the first step is the better fit.

The undo needs the old content, so something has to hold it between the two steps. I put this into a small class, `CopyTarget`, in the unnamed namespace. Its `replaceBy` remembers the file and makes the copy, and its `putBack` reverses the copy. Keeping both in one object means that the chain in `onLoadReq` retains its shape, and the failure branch need not know whether the file existed or whether a copy was made at all.

I keep the old bytes in memory and not in a second file beside the target. A helper file would need a free name and cleaning up on every path, and it could be left behind in the configuration folder. `Utilities::readBoundedFile` already reads a plain file up to a limit, and `Config::MAX_FILE_BYTES` is the limit for configuration files, so the memory used is small. Writing back goes through `QSaveFile`, which replaces the target only on `commit`, so a failed restore does not truncate it.

Remembering can itself fail, for instance when the existing target is larger than the limit or cannot be read. Such a load can succeed today, since the old content is about to be replaced anyway, and I do not want to refuse it. `replaceBy` therefore logs a warning and copies regardless. The lost content matters only if the system file then cannot be saved, and `putBack` reports the reading problem in that case.

If `putBack` fails, the operator must not be left with the plain save message, because the disk has changed. The dialog then carries an additional text with the path and the cause. I give `fail` an optional third argument for this, appended after the fixed text. The other calls pass two arguments as before and produce the same dialogs.

A failed restore also affects `m_filesHoldZeroedValues`, which guards against automatic writes over values that read as 0. If the target is the radar file in use and the copied content has such values, that file now holds them, so the flag has to become true. I only ever set it here and never clear it, because the system file was not rewritten and may be the reason it was already set.

Three paths need no undo. If `copyFile` itself fails, the destination is untouched, since it is replaced only once the complete copy is on disk, so `m_replaced` stays false. If source and target are the same file, `copyFile` leaves it alone, and comparing the two with `fileKey` keeps `putBack` from rewriting or reporting a file that never changed. A load without a source never calls `replaceBy`, so `putBack` returns true at once.

The successful path keeps its results: the copy is made, the system file is saved, and the remembered bytes go away with the local object. What a caller can notice is confined to a failed system save after a copy. There the target is put back or removed, or the dialog grows by the file and the cause. A process that ends between the copy and the save still leaves the copied content, and I accept that, because the bytes live only in memory.

A test should make the system file unwritable and load with a source, once over an existing target and once over a missing one. It should check that the bytes are unchanged in the first case and that no file exists in the second, with status FAIL and reason FILE in both. A third case can use an existing target above `Config::MAX_FILE_BYTES` and check that the dialog starts with the usual text and names the path. The same oversized target with a writable system file should still load.

@@ -2,6 +2,7 @@
 
 #include "common/Component.h"
 #include "common/Log.h"
+#include "common/Utilities.h"
 #include "config/Config.h"
 #include "events/ConfigMgrBackupReq.h"
 #include "events/ConfigMgrBackupRsp.h"
@@ -17,7 +18,10 @@
 #include "events/ConfigMgrUpdateRsp.h"
 #include "events/GuiMgrDialogReq.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace kelda {
 
@@ -43,6 +47,76 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// The radar file that a load copies its source onto. It remembers what the file held before the copy, so
+// that a load that fails afterwards can put it back.
+class CopyTarget {
+public:
+    explicit CopyTarget(const QString& path) : m_path(path) {}
+
+    // Copies `source` onto the file. Content that cannot be remembered does not stop the copy: it is
+    // missed only if it has to be put back, and putBack tells why it cannot be.
+    bool replaceBy(const QString& source) {
+        // The same file on both sides is left alone by the copy: there is nothing to put back.
+        const bool sameFile = fileKey(source) == fileKey(m_path);
+        if (!sameFile) {
+            remember();
+        }
+        const bool copied = Config::copyFile(source, m_path, true);
+        m_replaced = copied && !sameFile;
+        return copied;
+    }
+
+    // Undoes the copy, if one was made: the file gets its earlier content, or is removed if there was
+    // none. On failure the file keeps the copied content and `error` receives why.
+    bool putBack(QString& error) {
+        if (!m_replaced) {
+            return true;
+        }
+        if (!m_existed) {
+            QFile file(m_path);
+            if (!file.remove()) {
+                error = file.errorString();
+                return false;
+            }
+        } else if (!m_remembered) {
+            error = m_problem;
+            return false;
+        } else {
+            QSaveFile file(m_path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(m_content) != m_content.size() ||
+                !file.commit()) {
+                error = file.errorString();
+                return false;
+            }
+        }
+        m_replaced = false;
+        return true;
+    }
+
+private:
+    void remember() {
+        m_existed = QFileInfo::exists(m_path);
+        if (!m_existed) {
+            return;
+        }
+        bool opened = false;
+        m_remembered =
+            Utilities::readBoundedFile(m_path, Config::MAX_FILE_BYTES, m_content, opened, m_problem);
+        if (!m_remembered) {
+            Log::getInstance().print(WARN, CONFIG, "Content of %s is replaced without being remembered: %s",
+                                     Config::logText(m_path).constData(),
+                                     Config::logText(m_problem).constData());
+        }
+    }
+
+    QString m_path;
+    QByteArray m_content;
+    QString m_problem;
+    bool m_existed = false;
+    bool m_remembered = false;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -199,10 +273,10 @@
     const auto previous = std::make_shared<Config>(*config);
     QString status = QString::fromLatin1(STATUS_SUCCESS);
     QString reason = QString::fromLatin1(REASON_NONE);
-    auto fail = [&](const char* why, const char* text) {
+    auto fail = [&](const char* why, const char* text, const QString& detail = QString()) {
         status = QString::fromLatin1(STATUS_FAIL);
         reason = QString::fromLatin1(why);
-        sendDialog(QString::fromLatin1(text));
+        sendDialog(QString::fromLatin1(text) + detail);
     };
     auto loadFailed = [&](const QString& path) {
         Log::getInstance().print(WARN, CONFIG, "Failed to load radar config from %s",
@@ -221,20 +295,37 @@
     // before it replaces that file, and the copy holds the same bytes, so it is read (and its faults
     // logged) once.
     const QString readFrom = copyFrom.isEmpty() ? filePath : copyFrom;
+    // The copy comes before the system file is saved: if that fails, the copy is undone.
+    CopyTarget target(filePath);
     QStringList zeroed;
     if (!Config::isRadarConfigPath(filePath)) {
         // The system file will name this file, and every later save overwrites it.
         loadFailed(filePath);
     } else if (!working.loadRadarConfig(readFrom, nullptr, &zeroed)) {
         loadFailed(readFrom);
-    } else if (!copyFrom.isEmpty() && !Config::copyFile(copyFrom, filePath, true)) {
+    } else if (!copyFrom.isEmpty() && !target.replaceBy(copyFrom)) {
         Log::getInstance().print(WARN, CONFIG, "Failed to copy radar config %s to %s",
                                  Config::logText(copyFrom).constData(),
                                  Config::logText(filePath).constData());
         fail(REASON_FILE, SAVE_FAILED_TEXT);
     } else if (!working.saveSysConfig(sysPath)) {
         Log::getInstance().print(WARN, CONFIG, "Failed to save system config");
-        fail(REASON_FILE, SAVE_FAILED_TEXT);
+        QString detail;
+        QString problem;
+        if (!target.putBack(problem)) {
+            Log::getInstance().print(WARN, CONFIG, "Failed to put back radar config %s: %s",
+                                     Config::logText(filePath).constData(),
+                                     Config::logText(problem).constData());
+            detail = QStringLiteral("\nThis radar configuration file was replaced and its earlier content "
+                                    "could not be put back:\n") +
+                     filePath + QStringLiteral(": ") + problem;
+            // The radar file in use now holds the copy: an automatic change must not put 0 in place of
+            // its values either.
+            if (!zeroed.isEmpty() && fileKey(filePath) == fileKey(previous->application.radarConfigPath)) {
+                m_filesHoldZeroedValues = true;
+            }
+        }
+        fail(REASON_FILE, SAVE_FAILED_TEXT, detail);
     } else {
         *config = working;
         Log::getInstance().print(DEBUG, CONFIG, "Successfully loaded radar config from %s",
